The growth chart's code describes its Investment line and its Debt line separately, although they differ only in name, colour and amounts. Filling them with yearly points is written out twice as well, in a loop that also updates the difference bars. The chart's constructor further mixes the setup of both axes with putting the chart together. A change to how the lines look or are filled is easy to make for one and miss for the other. Please state the common parts once and make the constructor easier to follow. The drawn chart must stay exactly the same.

The two balances are the same kind of thing on this chart: a `QLineSeries` with a name, a pen 2.5 wide and one point per year. The constructor nevertheless builds them in two parallel runs of statements, one for `investment_` and one for `debt_`. Each run creates the series, sets its name, sets its pen through `linePen` and adds it to the chart. Only the text, the colour and the member differ.

`linePen` already shares the width of the pen, but it stops halfway. Any further property outside the pen that both lines should have, such as visible points or a different opacity, would have to be set twice in the constructor. Nothing would complain if one of the two were forgotten, and the chart would simply draw two lines that no longer match.

The same pairing returns in `show`. It declares two lists, appends to both in one loop and then calls `replace` on each series. That loop also carries a third job, because it writes the year's value into `difference_`. The index conversion to `std::size_t` gets a local named `k` only because three arrays are read in the same body. A reader has to untangle three outputs to see that two of them are identical in form.

The constructor's other weight is the axes. The year axis needs its categories, a title, two fonts and its grid line switched off, and the amount axis needs a label position and a font. These statements touch nothing of the chart itself until `addAxis` is called. They therefore sit between the series and the attaching of the axes without depending on either.

I widen the pen helper into `balanceLine`, which takes the name and the colour and returns a finished series without points. The constructor then says only what distinguishes the lines: "Investment" with its green, "Debt" with its red. I keep the `addSeries` calls in the constructor instead of hiding them in the helper, because the class comment says that the bars go in first so that the lines are drawn over them. That order should stay readable in one place.

For the axes I use `yearAxis` and `amountAxis`, both taking `textPixels`. They are plain functions beside the line helper, since they need no member of the chart. The constructor keeps `addAxis` and the alignments, so it still shows which axis goes to the bottom and which to the left. One generic axis helper would be a poor fit: the two axes have different types and share only the labels' font, so it would need parameters for nearly everything else.

For the points I add a private static `showLine`, which takes a series and the array of amounts for its years. It belongs in the class because it is a step of `show`, but it needs no state beyond its arguments. `GrowthChartContent` holds its three series of values as `std::array<double, GrowthChartYears>`, so the parameter can have exactly that type, and an array of another length would not compile. Since this code now names `std::array` itself, I include `<array>` directly instead of relying on the content header to bring it in.

I considered keeping the two balances in a small table of name, colour and member pointer and looping over it. With two entries, that costs more reading than it saves, and it would make the named members `investment_` and `debt_` harder to follow. Two calls with different arguments are shorter and can be searched for.

The difference bars keep their own loop. A `QBarSet` is updated here by index with `replace(year, value)`, while a line receives a whole list of points, so forcing both through one function would only add a branch. I put the bar loop before the two `showLine` calls, which keeps the present order of updates: bars first, then Investment, then Debt. Anything inside Qt Charts that reacts to those changes therefore meets them in the same sequence.

Take content whose amounts for year 1 are an investment of 1050, a debt of 1180 and a difference of -130. The present loop, at `year` 1, appends (1, 1050) to one list and (1, 1180) to the other, and replaces bar 1 with -130. Under the new lines the bar loop replaces bar 1 with -130, the first `showLine` call puts (1, 1050) on the Investment line, and the second puts (1, 1180) on the Debt line. For year 0 with 1000 on both sides and a difference of 0, both versions give two points at (0, 1000) and a bar of 0.

Showing a second content in the same chart also works as before. `showLine` starts from an empty local list and hands it over with `replace`, so earlier points do not pile up, and the bars are overwritten by index. The objects are still allocated with `new` and handed to the chart by `addSeries` and `addAxis` straight after they are built, so ownership does not change. The program reaches this library through `makeView`, `show` and `paint` in `GrowthChartLibrary`, and none of those signatures is affected.

A test should pin down what the chart holds after `show`: the lines named "Investment" and "Debt" in that order after the bars, each with a pen width of 2.5 and its own colour, and `GrowthChartYears` points whose x values start at 0. Using different amounts for the two lines matters, because swapped arguments are the one mistake this structure could still hide. Calling `show` twice with different contents should leave only the second set of values. On the axis side, the categories should start at "0", the title should read "Year" in bold, and the grid line of the year axis should stay off.

@@ -11,6 +11,8 @@
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+
+#include <array>
 
 namespace fernwick {
 
@@ -29,11 +31,37 @@
     return font;
 }
 
-QPen linePen(const QColor& colour)
+// The line of one balance, still without points.
+QLineSeries* balanceLine(const QString& name, const QColor& colour)
 {
     QPen pen(colour);
     pen.setWidthF(2.5);
-    return pen;
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    return line;
+}
+
+// The axis of years, with one category for each year of the chart.
+QBarCategoryAxis* yearAxis(int textPixels)
+{
+    auto* years = new QBarCategoryAxis;
+    for (int year = 0; year < GrowthChartYears; ++year)
+        years->append(QString::number(year));
+    years->setTitleText(QStringLiteral("Year"));
+    years->setTitleFont(chartFont(textPixels, true));
+    years->setLabelsFont(chartFont(textPixels));
+    years->setGridLineVisible(false);
+    return years;
+}
+
+// The axis of amounts, still without marks.
+QCategoryAxis* amountAxis(int textPixels)
+{
+    auto* amounts = new QCategoryAxis;
+    amounts->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    amounts->setLabelsFont(chartFont(textPixels));
+    return amounts;
 }
 
 // The two balances as lines over the difference as bars, on one axis of
@@ -55,27 +83,15 @@
         auto* bars = new QBarSeries;
         bars->append(difference_);
         addSeries(bars);
-        investment_ = new QLineSeries;
-        investment_->setName(QStringLiteral("Investment"));
-        investment_->setPen(linePen(QColor(0x1b, 0x7a, 0x2f)));
+        investment_ = balanceLine(QStringLiteral("Investment"), QColor(0x1b, 0x7a, 0x2f));
         addSeries(investment_);
-        debt_ = new QLineSeries;
-        debt_->setName(QStringLiteral("Debt"));
-        debt_->setPen(linePen(QColor(0xb2, 0x22, 0x22)));
+        debt_ = balanceLine(QStringLiteral("Debt"), QColor(0xb2, 0x22, 0x22));
         addSeries(debt_);
 
-        auto* years = new QBarCategoryAxis;
-        for (int year = 0; year < GrowthChartYears; ++year)
-            years->append(QString::number(year));
-        years->setTitleText(QStringLiteral("Year"));
-        years->setTitleFont(chartFont(textPixels, true));
-        years->setLabelsFont(chartFont(textPixels));
-        years->setGridLineVisible(false);
+        auto* years = yearAxis(textPixels);
         addAxis(years, Qt::AlignBottom);
 
-        amounts_ = new QCategoryAxis;
-        amounts_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        amounts_->setLabelsFont(chartFont(textPixels));
+        amounts_ = amountAxis(textPixels);
         addAxis(amounts_, Qt::AlignLeft);
 
         for (QAbstractSeries* series : this->series()) {
@@ -88,16 +104,10 @@
 
     void show(const GrowthChartContent& content)
     {
-        QList<QPointF> investment;
-        QList<QPointF> debt;
-        for (int year = 0; year < GrowthChartYears; ++year) {
-            const auto k = std::size_t(year);
-            investment << QPointF(year, content.investment[k]);
-            debt << QPointF(year, content.debt[k]);
-            difference_->replace(year, content.difference[k]);
-        }
-        investment_->replace(investment);
-        debt_->replace(debt);
+        for (int year = 0; year < GrowthChartYears; ++year)
+            difference_->replace(year, content.difference[std::size_t(year)]);
+        showLine(investment_, content.investment);
+        showLine(debt_, content.debt);
 
         // An amount axis whose texts are the program's own currency texts:
         // one category ending at each mark, labelled at its end.
@@ -110,6 +120,15 @@
     }
 
 private:
+    // Gives the line one point for each year, in place of those it had.
+    static void showLine(QLineSeries* line, const std::array<double, GrowthChartYears>& amounts)
+    {
+        QList<QPointF> points;
+        for (int year = 0; year < GrowthChartYears; ++year)
+            points << QPointF(year, amounts[std::size_t(year)]);
+        line->replace(points);
+    }
+
     QBarSet* difference_;
     QLineSeries* investment_;
     QLineSeries* debt_;
